The tests of the chat session claim that frames come out right for reads of any size, but each table row is tried with a single read size, so a fault that shows only when a frame is cut elsewhere would pass. Run every row at every read size from one byte to all its bytes, and let a failure name the size. Also check the room offered for reading before and after the login, the line count and last-heard time as lines are taken, and the login state at the end of a row. Existing expectations must stay.

The table for `reads` gives each row one read size and runs it once. "login frame at the limit" is read 3 bytes at a time, "login frame past the limit" at 1024, and "unended frame at the limit" one byte at a time. Only the pair made of `Frame("a") + Frame("bc")` appears twice, once at 1024 and once at 1. Whether the other rows would give the same result at another size is left open.

That matters because the session's work is all about boundaries. Bytes accumulate in a splitter that remembers how far it has searched, and bytes of finished frames are let go between reads. A mistake in either position would show for some cuts and not for others: a delimiter that arrives alone, or a read that ends one byte into the next frame. A single size per row samples those cuts almost at random.

The expected lines, drop reason and held bytes do not depend on the size, which is what makes a full sweep possible. `ReadRoom()` is `Limit() + 1` minus the bytes pending, so an unended frame can reach one byte past the limit and no further, however small or large the pieces are. A complete frame that fits is handed out before the unended remainder is held against the limit. The same three expectations therefore hold at all sizes.

Take "login frame past the limit". Its plain line has 8 bytes, so the frame is 10 bytes long: a body of 9 and the delimiter. Today it runs once, with a first read capped at 9 bytes by the room, and the session drops with "sent 9 bytes without a frame delimiter". With the sweep it runs ten times. At size 4 the reads are 4, 4 and 1 bytes, the session again holds 9 bytes, and the reason and the held count are the same.

For a row that succeeds, take "login frame at the limit". The frame of `seven` has 9 bytes, and today it arrives as three reads of 3. Under the sweep it also arrives as 8 bytes followed by the delimiter alone. At that point the session holds exactly 8 bytes, which equals the login limit, so it must ask for more and must not drop. This cut tests the limit comparison more sharply than reads of 3 do.

I could put the loop over sizes inside the test function, but then a failing `QCOMPARE` would report the row without the size, and the size is the first thing one needs. Generating the rows in the data function is better: a small `addRows` lambda calls `QTest::addRow` with the name and the size, so the failing size appears in the data tag. The test function still handles one size per run, and a single case can be rerun by its tag.

The upper end of the sweep is `bytes.size()`. A larger size such as 1024 behaves the same, because a read can never take more than the client sends. Starting at one byte and ending at the whole input therefore covers the two old rows for `"a"` and `"bc"`, and they can become one row called "frames" without losing a check. The other rows keep their inputs, login positions and expectations.

One comment needs care. The last row says that the read which brings the login line also brings the start of a long frame. At small sizes that is no longer so: at size 3 the first read is exactly `Frame("L")`. I want the comment to say that a read can do this. The neighbouring comment about the login limit stays true, since the long frame there is held to 8 bytes at any size.

The table also looks only at the final lines, the reason and the held bytes. Three more facts cost nothing to check at the end of each run: `Lines()` equals the number of lines taken, `LastHeard()` equals the time of the last one, and `LoggedIn()` is true exactly when the row reaches its login line. Line n is taken at time n and the session starts at 0, so the line count is also the expected time, even when no line came out. For the row whose login would follow its second line, only one line is taken, so the state must still be logged out.

The separate test of counting has a similar gap: once the frames are appended, it checks the count and the time only after both lines are out, where they are 2 and 9. A session that counted a frame when it arrived would also end at 2. So I want the values between the steps as well. After the append and a poll that says `Line`, the count is 0 and the time is still 5; after `TakeLine(7)` they are 1 and 7.

The room itself deserves a direct test, because the connection engine probably sizes its socket reads by it. With a login limit of 8 a new session offers 9 bytes. After `Frame("a")` and 5 bytes of an unended frame, 8 bytes are pending and the room is 1, even though one of those frames is complete. Taking the line frees its 3 bytes and the room becomes 4. Three more bytes bring it back to 1 while the poll still says `Read`.

Logging in at that moment is the interesting part, because the unended frame began under the smaller limit. The limit becomes 16, so the room must jump from 1 to 9 with the same 8 bytes held. Eight further bytes reach the new limit exactly and leave room for 1. One more makes 17, which must give `Drop`, the reason naming 17 bytes, and no room at all. The table's login rows reach the larger limit as well, but they do not state the room along the way.

All of these expectations follow from the declared contract of `ClientSession` and from values the table already pins, so nothing in the program has to change. I deliberately leave out appending more data after a drop, since the contract only promises that the answer stays `Drop`. The sweep multiplies the number of rows, but the longest input has 23 bytes, so the extra runs should stay cheap.

@@ -28,6 +28,7 @@
   void reads_data();
   void reads();
   void linesAreCountedAsHeard();
+  void roomFollowsTheLimit();
 };
 
 void TestClientSession::reads_data() {
@@ -38,34 +39,36 @@
   QTest::addColumn<QByteArray>("dropped");    // the drop's reason; empty: none
   QTest::addColumn<int>("held");              // bytes held at the end
 
+  // Each case runs at every read size from one byte to all its bytes: how
+  // they are cut into reads changes nothing of what is expected.
+  const auto addRows = [](const char* name, const QByteArray& bytes, int loginAfter, const QByteArrayList& lines,
+                          const QByteArray& dropped, int held) {
+    for (int readSize = 1; readSize <= bytes.size(); ++readSize) {
+      QTest::addRow("%s, reads of %d", name, readSize) << bytes << readSize << loginAfter << lines << dropped << held;
+    }
+  };
+
   const QByteArray seven(7, 'x');     // a body of 8 bytes with its terminator
   const QByteArray fifteen(15, 'y');  // a body of 16
-  QTest::newRow("frames in one read") << Frame("a") + Frame("bc") << 1024 << -1 << QByteArrayList{"a", "bc"}
-                                      << QByteArray() << 0;
-  QTest::newRow("frames in reads of one byte")
-      << Frame("a") + Frame("bc") << 1 << -1 << QByteArrayList{"a", "bc"} << QByteArray() << 0;
-  QTest::newRow("empty frames") << QByteArray("\0\0", 2) << 1024 << -1 << QByteArrayList{"", ""} << QByteArray() << 0;
-  QTest::newRow("login frame at the limit") << Frame(seven) << 3 << -1 << QByteArrayList{seven} << QByteArray() << 0;
-  QTest::newRow("login frame past the limit") << Frame(seven + "x") << 1024 << -1 << QByteArrayList{}
-                                              << QByteArray("sent 9 bytes without a frame delimiter") << 9;
-  QTest::newRow("unended frame at the limit") << QByteArray(8, 'z') << 1 << -1 << QByteArrayList{} << QByteArray() << 8;
-  QTest::newRow("unended frame past the limit, in reads of one byte")
-      << Frame("a") + QByteArray(20, 'z') << 1 << -1 << QByteArrayList{"a"}
-      << QByteArray("sent 9 bytes without a frame delimiter") << 9;
-  QTest::newRow("frame limit after the login")
-      << Frame("a") + Frame(fifteen) << 1024 << 0 << QByteArrayList{"a", fifteen} << QByteArray() << 0;
-  QTest::newRow("frame past the limit after the login")
-      << Frame("a") + Frame(fifteen + "y") << 1024 << 0 << QByteArrayList{"a"}
-      << QByteArray("sent 17 bytes without a frame delimiter") << 17;
+  addRows("frames", Frame("a") + Frame("bc"), -1, QByteArrayList{"a", "bc"}, QByteArray(), 0);
+  addRows("empty frames", QByteArray("\0\0", 2), -1, QByteArrayList{"", ""}, QByteArray(), 0);
+  addRows("login frame at the limit", Frame(seven), -1, QByteArrayList{seven}, QByteArray(), 0);
+  addRows("login frame past the limit", Frame(seven + "x"), -1, QByteArrayList{},
+          "sent 9 bytes without a frame delimiter", 9);
+  addRows("unended frame at the limit", QByteArray(8, 'z'), -1, QByteArrayList{}, QByteArray(), 8);
+  addRows("unended frame past the limit", Frame("a") + QByteArray(20, 'z'), -1, QByteArrayList{"a"},
+          "sent 9 bytes without a frame delimiter", 9);
+  addRows("frame limit after the login", Frame("a") + Frame(fifteen), 0, QByteArrayList{"a", fifteen}, QByteArray(), 0);
+  addRows("frame past the limit after the login", Frame("a") + Frame(fifteen + "y"), 0, QByteArrayList{"a"},
+          "sent 17 bytes without a frame delimiter", 17);
   // The long frame arrives before the line that logs the client in has
   // been handled: it is still held to the login limit.
-  QTest::newRow("login limit until the login line")
-      << Frame("a") + Frame(fifteen) + Frame("b") << 1024 << 1 << QByteArrayList{"a"}
-      << QByteArray("sent 9 bytes without a frame delimiter") << 9;
-  // The read that brings the login line brings the start of a long frame,
+  addRows("login limit until the login line", Frame("a") + Frame(fifteen) + Frame("b"), 1, QByteArrayList{"a"},
+          "sent 9 bytes without a frame delimiter", 9);
+  // A read that brings the login line can bring the start of a long frame,
   // which the frame limit lets through once the rules have logged in.
-  QTest::newRow("read across the login line") << Frame("L") + Frame(fifteen.left(14)) << 1024 << 0
-                                              << QByteArrayList{"L", fifteen.left(14)} << QByteArray() << 0;
+  addRows("read across the login line", Frame("L") + Frame(fifteen.left(14)), 0,
+          QByteArrayList{"L", fifteen.left(14)}, QByteArray(), 0);
 }
 
 void TestClientSession::reads() {
@@ -98,6 +101,10 @@
     }
   }
   QCOMPARE(got, lines);
+  // Line n was taken at time n, and the connection began at 0.
+  QCOMPARE(session.Lines(), int(got.size()));
+  QCOMPARE(session.LastHeard(), got.size());
+  QCOMPARE(session.LoggedIn(), loginAfter >= 0 && got.size() > loginAfter);
   QCOMPARE(session.DropReason(), dropped);
   QCOMPARE(session.PendingBytes(), held);
   if (!dropped.isEmpty()) {
@@ -113,7 +120,12 @@
   QCOMPARE(session.LastHeard(), 5);
   session.Append(Frame("a") + Frame("b") + "unended");
   QCOMPARE(session.Poll(), ClientSession::Next::Line);
+  // A frame that waits has not been heard yet.
+  QCOMPARE(session.Lines(), 0);
+  QCOMPARE(session.LastHeard(), 5);
   QCOMPARE(session.TakeLine(7), QByteArray("a"));
+  QCOMPARE(session.Lines(), 1);
+  QCOMPARE(session.LastHeard(), 7);
   QCOMPARE(session.Poll(), ClientSession::Next::Line);
   QCOMPARE(session.TakeLine(9), QByteArray("b"));
   QCOMPARE(session.Poll(), ClientSession::Next::Read);
@@ -121,5 +133,31 @@
   QCOMPARE(session.LastHeard(), 9);
 }
 
+void TestClientSession::roomFollowsTheLimit() {
+  using Next = ClientSession::Next;
+  ClientSession session(kKey, kLogin, kFrame, 0);
+  QCOMPARE(session.ReadRoom(), kLogin + 1);
+  // A complete frame takes up room until its line is taken.
+  session.Append(Frame("a") + QByteArray(5, 'z'));
+  QCOMPARE(session.Poll(), Next::Line);
+  QCOMPARE(session.ReadRoom(), 1);
+  QCOMPARE(session.TakeLine(1), QByteArray("a"));
+  QCOMPARE(session.ReadRoom(), 4);
+  session.Append(QByteArray(3, 'z'));
+  QCOMPARE(session.Poll(), Next::Read);
+  QCOMPARE(session.ReadRoom(), 1);
+  // The login makes room for the rest of a frame that began before it.
+  session.SetLoggedIn();
+  QCOMPARE(session.Poll(), Next::Read);
+  QCOMPARE(session.ReadRoom(), 9);
+  session.Append(QByteArray(8, 'z'));
+  QCOMPARE(session.Poll(), Next::Read);
+  QCOMPARE(session.ReadRoom(), 1);
+  session.Append("z");
+  QCOMPARE(session.Poll(), Next::Drop);
+  QCOMPARE(session.DropReason(), QByteArray("sent 17 bytes without a frame delimiter"));
+  QCOMPARE(session.ReadRoom(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestClientSession)
 #include "tst_clientsession.moc"
